The parallel deflater starts its full number of threads as soon as it is created, even when only one or two blocks follow. On a machine with many cores, a short stream pays for threads that never get any work. Threads should start as the blocks in flight call for them, up to the requested count. If the system refuses an additional thread, compression should carry on with those already running.

The `TPool` constructor loops over `Count` and starts every thread before any block exists. If one of them fails to start, it stops the others and rethrows. Raw deflate of more than 1 MiB goes to this pool on all cores, with the first MiB handled on the caller's thread and the rest cut into 256 KiB blocks. A 1.5 MiB stream therefore brings only two blocks here, yet with `Count` 16 it starts and later joins 16 threads. At least 14 of them do nothing useful.

The number that matters is how many blocks are in flight, and `Submit` already has it: `Order` holds those blocks, and its size can be read under the lock that is taken to queue the job. I start another thread when fewer threads run than blocks are in flight, with `Count` as the ceiling. I considered counting idle threads under the mutex, which would be tighter because `Order` can also hold finished blocks that are not collected yet. That needs extra bookkeeping in the worker loop, though, and the simpler rule errs only towards a thread too many. It never leaves a block waiting for want of a thread that could have been requested.

The first thread still starts in the constructor. A system that gives no thread at all then raises at the same point as today, before the deflater has taken any data, and there is no started thread to clean up in that case. A refusal later on is different: at least one worker is running and will take whatever is queued, so raising would throw away a stream that can still be completed. That failure is swallowed, and a later block can try again. This is a visible change, because today a refusal of any thread makes construction fail.

With `Count` 16 and two blocks, the first `Submit` sees one block in flight and one thread, so it starts none. The second sees two if the first block has not been collected, and starts one more, giving two threads instead of 16. If the first block is already collected, one thread serves both. With `Count` 4 and a steady supply of data, the pool reaches four threads once four blocks are in flight, and stays there. `Limit` is still twice `Count`, so the memory bound does not depend on how many threads happen to run.

`Threads` is changed only by the owner, so the new thread can be started outside the lock, and the reserved capacity avoids reallocation. The comment on `Limit` has to refer to the ceiling, since the running count now varies. Each block is deflated on its own, so the output should not depend on the thread count. A test should deflate the same data with one thread and with several, for a single short block and for a stream of many blocks, and check that the outputs are identical and inflate to the input.

@@ -34,8 +34,8 @@
   bool Done = false;  // guarded by the pool's mutex
 };
 
-// Queue, Order, Stop and each job's Done are touched under Mutex. Limit, twice the thread count,
-// bounds the blocks in flight: with 4 threads Submit returns with at most 7.
+// Queue, Order, Stop and each job's Done are touched under Mutex. Limit, twice MaxThreads, bounds
+// the blocks in flight: with MaxThreads 4 Submit returns with at most 7.
 struct TParallelDeflate::TPool {
   int Level;
   std::mutex Mutex;
@@ -46,19 +46,27 @@
   std::vector<std::unique_ptr<TJob>> Spare;  // finished jobs whose buffers are used again
   bool Stop = false;
   size_t Limit;
-  std::vector<std::thread> Threads;
-
-  TPool(int ALevel, int Count) : Level(ALevel), Limit(size_t(Count) * 2)
-  {
-    Threads.reserve(size_t(Count));
+  size_t MaxThreads;
+  std::vector<std::thread> Threads;  // the running ones (the owner's)
+
+  // Only the first thread starts here, so a system that gives none raises before data are taken.
+  TPool(int ALevel, int Count)
+      : Level(ALevel), Limit(size_t(Count) * 2), MaxThreads(size_t(Count))
+  {
+    Threads.reserve(MaxThreads);
+    Threads.emplace_back([this] { Run(); });
+  }
+
+  // Starts one more thread when fewer run than blocks are in flight, up to MaxThreads.
+  void Grow(size_t InFlight)
+  {
+    if (Threads.size() >= std::min(InFlight, MaxThreads))
+      return;
     try {
-      for (int i = 0; i < Count; ++i)
-        Threads.emplace_back([this] { Run(); });
+      Threads.emplace_back([this] { Run(); });
     } catch (...) {
-      // Only threads that started are in Threads; Stop makes them leave their wait so the joins
-      // end.
-      StopThreads();  // the threads already started
-      throw;
+      // The threads already running take every queued block, so the work is only slower; a later
+      // block tries again.
     }
   }
 
@@ -206,11 +214,14 @@
     std::memcpy(FHistory.get() + keep, job->In.data(), size_t(job->InLength));
     FHistoryLength = keep + job->InLength;
   }
+  size_t inFlight;
   {
     std::lock_guard<std::mutex> lock(FPool->Mutex);
     FPool->Queue.push_back(job.get());
     FPool->Order.push_back(std::move(job));
-  }
+    inFlight = FPool->Order.size();
+  }
+  FPool->Grow(inFlight);
   FPool->WorkReady.notify_one();
 
   // Spare is touched only by the owner's thread, so it needs no lock.
